The streamed-music tests leave parts of the stream's hand-over unchecked. Nothing verifies that the next long track streams after the holder is stopped or its source destroyed, that stopping a paused track spares the track now using the stream, or that restarting such a paused track leaves the stream alone. A clip exactly as long as the limit and two sources sharing one decoded long clip are also untested. Mistakes there would silence music or hold memory unnoticed. Please cover these cases. The device-availability skip should also be stated once for the fixture rather than repeated in each test.

The mixer has one music stream, and the tests judge from outside who holds it: a long clip that plays while AudioDevice::DecodedBytes() is zero must come from the stream. The file comment says that the order of Play, Pause and UnPause decides who gets it. That is only part of the picture, because a holder can also lose the stream by being stopped, by reaching its end or by being destroyed together with its object. Those are the transitions I want to pin down.

The contract I can rely on is in AudioDevice.h. A clip longer than the limit is streamed when no other voice sounds on the stream, and every other voice is a decoded chunk. The decoded samples of a long clip are freed when no voice plays them. AudioSource.h adds that destroying the source stops its sound and that UnPause does nothing unless a sound is paused. Each new expectation has to follow from one of these sentences, not from a guess about the implementation.

The first case is release of the stream. One test passes it through four sources: the first is stopped, the second plays a single pass to its end, the third is destroyed, and the fourth plays last. After each handover DecodedBytes() must be zero. If a stop, an end or a destruction left the old voice registered as the holder, the next long clip would be decoded and the count would be positive. One chain is enough, because each step has its own message that tells which kind of release failed.

Destruction needs a little care. World::Destroy is deferred, and the object is freed at the end of the frame, so calling it alone would leave the sound running. The fixture already owns a HeadlessHost, so I want a small helper that destroys the source's object and then runs one frame. The source pointer is dead after that call, and the test must not touch it again.

The second case is a paused track that is stopped after it has lent the stream. Take a background track that plays and pauses, and an offer track that then plays on the stream. Stopping the background must end only the background's voice. A careless implementation might halt the mixer's music because the background was once a streamed voice, and the offer would fall silent. The test therefore expects the offer to be playing, zero decoded bytes and a VoiceCount() of one.

The same test then calls UnPause on the stopped background. The header promises that this does nothing, so the background must stay silent and the offer must keep sounding. This matters because a voice that kept its saved position after Stop could come back and compete for the stream.

The third case is Play on a paused track whose stream is in use elsewhere. The last existing test ends with a restart that takes the stream again from the top, and it checks that VoiceCount() is one. The opposite situation is a restart while another track holds the stream. There the restarted track must be decoded, both must sound, and the count must be two: one voice for the restart and one for the offer. A count of three would mean that the paused voice survived its own replacement. Stopping the restarted track must bring the decoded bytes back to zero.

The fourth case is the limit itself. SetUp sets it to 0.3 s, and the header says that clips longer than the limit stream, so a clip of exactly the limit must be decoded. No separate file is needed for this: the test can move the limit to track.length, which is 0.5. With the limit at 0.3, that clip is longer and streams, so the count is zero. With the limit at 0.5, 0.5 is not greater than 0.5, the clip is decoded, and the count is positive even though the stream is free.

I choose 0.5 deliberately. It is exactly representable in a float, so the equality does not depend on rounding. In the same test the 0.6 s clip starts afterwards and must stream. Because the first clip's samples are still held, the right check there is that the count does not change, not that it is zero. The changed limit is static, so it has to be put back afterwards. TearDown probably does that already, since SetUp changes the limit for every test.

The fifth case is two sources playing the same long clip while a third source streams. The header ties the samples to the voices that play them, so stopping one of the two must keep the samples, and stopping the other must free them. I expect a positive count after the first stop and zero after the second. I do not compare the count with one clip's size, because the header does not say in so many words that two voices share one buffer.

With several more tests, the device guard becomes a problem of its own. SetUp stores the result of Open in the member open, and each of the four existing tests begins by checking it and skipping. A new test that forgot the guard would run against the headless device and report misleading failures, for instance because nothing is decoded there. The guard belongs where the device is opened.

GoogleTest does not run the test body when SetUp calls GTEST_SKIP, and TearDown still runs and closes the device. So I can keep the result in a local variable, restore normal logging and then skip with the same message. The order matters, because GTEST_SKIP returns from the function and a skip before Log::SetQuiet(false) would leave the log quiet for later tests. The member open then has no reader and can go. On a machine where the device does not open, the existing tests still skip as they do today.

I considered checking the playback position after a track resumes on the stream, since the header promises that it continues from where it was. The only way to observe that from outside is to time the remaining sound, and a loaded machine can stretch such a measurement. I prefer to leave it out here, because the new tests should depend on state and not on tight timing. The one wait they contain is EndsWithin5s for the single pass of 0.6 s, which leaves ample room.

All other sources in the new tests loop, so a short clip cannot run out between two checks and make an expectation fail by accident. No engine code has to change, because these expectations restate what the headers already promise. The file comment does need a correction so that it names Stop, the end of a sound and destruction among the things that decide who gets the stream, and mentions that SetUp skips when the device does not open.

@@ -4,7 +4,9 @@
  * hands out sources on request. The tests then drive those sources and read back isPlaying and the
  * device-wide AudioDevice::DecodedBytes. With a long clip playing, zero decoded bytes means it
  * comes from the stream, while a positive count means that some clip was decoded. The stream
- * serves one track at a time, so the order of Play, Pause and UnPause decides who gets it.
+ * serves one track at a time, so the order of Play, Pause, UnPause and Stop decides who gets it.
+ * A holder also gives it up when its sound ends or its source is destroyed. SetUp skips the test
+ * when the device does not open.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,10 +43,11 @@
         tick = {"tick", (dir.path() / "tick.wav").string(), 0.2f};
         AudioDevice::StreamClipsLongerThan(0.3f);
         Log::SetQuiet(true);
-        // The result is kept instead of asserted, so that each test can skip itself when the
-        // device does not open.
-        open = AudioDevice::Open();
+        const bool opened = AudioDevice::Open();
         Log::SetQuiet(false);
+        // A skip in SetUp keeps the test body from running, so the tests need no check of their
+        // own. It returns at once and therefore comes after the log is restored.
+        if (!opened) GTEST_SKIP() << "SDL_mixer would not open even on the dummy driver";
     }
     void TearDown() override {
         AudioDevice::Close();
@@ -65,17 +68,21 @@
         for (int i = 0; i < 250 && s->isPlaying(); ++i) SDL_Delay(20);
         return !s->isPlaying();
     }
+    // Destroys the source with its object. World frees objects at the end of a frame, so one frame
+    // is run; the pointer is dead afterwards.
+    void DestroyNow(AudioSource* s) {
+        World::Destroy(s->gameObject());
+        host.Frame();
+    }
 
     HeadlessHost host;
     // TearDown runs before the members are destroyed, so the device is closed by the time this
     // folder and its tracks are deleted.
     testaudio::TempDir dir{"streamed-music"};
     AudioClip track, other, tick;
-    bool open = false;
 };
 
 TEST_F(StreamedMusicTest, ALongClipStreamsFromItsFileWhileShortOnesAreDecoded) {
-    if (!open) GTEST_SKIP() << "SDL_mixer would not open even on the dummy driver";
     AudioSource* music = MakeSource(&track, true);
     music->Play();
     EXPECT_TRUE(music->isPlaying());
@@ -87,8 +94,21 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(StreamedMusicTest, AClipExactlyAtTheLimitIsDecodedAndALongerOneStreams) {
+    // 0.5 is exact in a float, so the clip's length and the limit compare equal.
+    AudioDevice::StreamClipsLongerThan(track.length);
+    AudioSource* atLimit = MakeSource(&track, true);
+    atLimit->Play();
+    EXPECT_TRUE(atLimit->isPlaying());
+    const size_t decoded = AudioDevice::DecodedBytes();
+    EXPECT_GT(decoded, 0u) << "the stream is free, but only longer clips go there";
+    AudioSource* above = MakeSource(&other, true);
+    above->Play();
+    EXPECT_TRUE(above->isPlaying());
+    EXPECT_EQ(AudioDevice::DecodedBytes(), decoded) << "the longer clip adds no samples";
+}
+
 TEST_F(StreamedMusicTest, AStreamPausesResumesAndLoopsWhileASinglePassEnds) {
-    if (!open) GTEST_SKIP() << "SDL_mixer would not open even on the dummy driver";
     AudioSource* once = MakeSource(&track, false);
     once->Play();
     once->Pause();
@@ -107,7 +127,6 @@
 }
 
 TEST_F(StreamedMusicTest, ASecondTrackWhileOneStreamsIsDecodedAndLetGoWhenStopped) {
-    if (!open) GTEST_SKIP() << "SDL_mixer would not open even on the dummy driver";
     AudioSource* first = MakeSource(&track, true);
     AudioSource* second = MakeSource(&other, true);
     first->Play();
@@ -122,8 +141,23 @@
     EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(StreamedMusicTest, DecodedSamplesStayUntilTheLastOfTwoVoicesStops) {
+    AudioSource* streamed = MakeSource(&track, true);
+    AudioSource* one = MakeSource(&other, true);
+    AudioSource* two = MakeSource(&other, true);
+    streamed->Play();
+    one->Play();
+    two->Play();
+    EXPECT_EQ(AudioDevice::VoiceCount(), 3u);
+    one->Stop();
+    EXPECT_TRUE(two->isPlaying());
+    EXPECT_GT(AudioDevice::DecodedBytes(), 0u) << "the other voice still plays them";
+    two->Stop();
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u);
+    EXPECT_TRUE(streamed->isPlaying());
+}
+
 TEST_F(StreamedMusicTest, APausedTrackLendsTheStreamAndResumesOnIt) {
-    if (!open) GTEST_SKIP() << "SDL_mixer would not open even on the dummy driver";
     // The continue offer: the background track pauses, the offer's track plays, then the
     // background track comes back.
     AudioSource* background = MakeSource(&track, true);
@@ -152,4 +186,53 @@
     EXPECT_EQ(AudioDevice::VoiceCount(), 1u);
 }
 
+TEST_F(StreamedMusicTest, TheNextTrackGetsTheStreamOnceItsHolderIsGone) {
+    AudioSource* stopped = MakeSource(&track, true);
+    AudioSource* ended = MakeSource(&other, false);
+    AudioSource* destroyed = MakeSource(&track, true);
+    AudioSource* last = MakeSource(&other, true);
+    stopped->Play();
+    stopped->Stop();
+    ended->Play();
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u) << "a stop frees the stream";
+    EXPECT_TRUE(EndsWithin5s(ended));
+    destroyed->Play();
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u) << "the end of a single pass frees it";
+    DestroyNow(destroyed);
+    last->Play();
+    EXPECT_TRUE(last->isPlaying());
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u) << "destroying the source frees it";
+}
+
+TEST_F(StreamedMusicTest, StoppingAPausedTrackSparesTheOneThatTookTheStream) {
+    AudioSource* background = MakeSource(&track, true);
+    AudioSource* offer = MakeSource(&other, true);
+    background->Play();
+    background->Pause();
+    offer->Play();
+    background->Stop();
+    EXPECT_TRUE(offer->isPlaying());
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u);
+    EXPECT_EQ(AudioDevice::VoiceCount(), 1u);
+    background->UnPause();  // stopped, not paused: nothing to resume
+    EXPECT_FALSE(background->isPlaying());
+    EXPECT_TRUE(offer->isPlaying());
+}
+
+TEST_F(StreamedMusicTest, APausedTrackRestartedWhileAnotherStreamsIsDecoded) {
+    AudioSource* background = MakeSource(&track, true);
+    AudioSource* offer = MakeSource(&other, true);
+    background->Play();
+    background->Pause();
+    offer->Play();
+    background->Play();
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_TRUE(offer->isPlaying());
+    EXPECT_GT(AudioDevice::DecodedBytes(), 0u);
+    EXPECT_EQ(AudioDevice::VoiceCount(), 2u) << "the restart replaces the paused voice";
+    background->Stop();
+    EXPECT_EQ(AudioDevice::DecodedBytes(), 0u) << "the offer's track kept the stream";
+    EXPECT_TRUE(offer->isPlaying());
+}
+
 }  // namespace
